The downloads panel's header says only "Downloads", however many transfers are running. To learn how several are doing together, the user has to read the rows one by one, and while the panel lies beside the page it shows just the newest one. When two or more downloads are unfinished, the header should say how many are active, or paused if none is active, and how far the running ones are overall when their sizes are known. A tooltip should give the breakdown and combined size. The card must not grow wider, and the header's buttons must stay where they are.

The header is built once in the constructor: a title label with the fixed text "Downloads", then "Clear Completed" and the close button. Apart from whether "Clear Completed" is shown, nothing in it depends on what the downloads are doing. The state announces every change through downloadsChanged, and the slot connected to it only calls refresh(), which by the comment above the first call fills m_order, the row count, the clear button and the stack page. So the panel hears about progress, but it passes progress on through its rows alone.

That is a real gap with several transfers. The panel opens beside the page by itself when a download starts, and in that mode it shows its header and the newest download only. A user who starts three files sees one progress bar and has no sign of the other two. The header is the one part that is always on screen, so the combined answer belongs there.

I want a short text next to the title, and the details in its tooltip. The obvious alternative is a separate line under the header with its own progress bar. It would make the card taller, though, and the mode beside the page exists to cover little of that page. A label in the existing horizontal header box should cost no height, because a caption-sized line is probably no taller than the title or the buttons.

The counting goes into a file-local function, transferTotals, which takes the state's list and m_order. It goes through m_order rather than the raw list because the list may repeat an id, and m_order holds one index per distinct id. For ids A, B, A, all downloading, m_order is [0, 1], so the header says 2 active and agrees with the rows. Counting the raw list would say 3. The function reads m_order after it is rebuilt, so the order of the two calls matters: refresh() has to run first, and the summary is set after it.

Three statuses are unfinished: pending, downloading and paused. The label merges pending and downloading into "active", since both go on without the user, and the tooltip keeps them apart as "downloading" and "waiting". If nothing is active, the label gives the paused count instead. With one active and two paused downloads it says "1 active", and the paused ones appear in the tooltip, because the header has little room.

For the bytes, I use the existing helpers downloadProgress and downloadSizeText, so that the tooltip words its sizes the way the rows do. Both take a DownloadItem. I therefore copy the first downloading item, zero its two byte counts and add up the counts of every downloading item in it. The copy keeps the status downloading, which is the status for which downloadSizeText gives the "downloaded / total" form. Formatting bytes again in this file would create a second style that could drift from the first.

The combined figure is only honest when every downloading item has a known size. A server that sends no length leaves totalBytes below 1, and adding its received bytes to a total that lacks them would push the share too high. In that case combined is reset, and the label shows the count without a percentage. A waiting download does not block the percentage, because it probably has no size yet and would hide the figure each time a new file is queued.

The sums also have to be safe, since the totals come from servers. Before each addition I compare item.totalBytes with the room left below the largest std::int64_t, and a total that does not fit counts as an unknown size. The received bytes are clamped between 0 and that item's total, so one item that reports more than its announced size cannot hide what is missing from another. It also means that the downloaded sum never exceeds the total sum, so it needs no range check of its own.

Take two downloads, one at 20 MB of 40 MB and the other at 10 MB of 80 MB. Today the header reads "Downloads", exactly as it does with nothing running. With the summary, the sums are 30 MB and 120 MB, downloadProgress gives 0.25, and the label next to the title reads "2 active, 25%". The tooltip reads "2 downloading" with the combined size on a second line. If the second file has no known size, the label reads "2 active" and the tooltip has its first line only.

The percentage is rounded down by the cast to int, so 100% appears only when the downloading items have all their bytes. It can also fall: when one of three transfers finishes or is paused, it leaves the sum, and the share of the remaining ones may be lower. I accept that, because the label describes what is still running. Keeping finished items in the sum would need a notion of which downloads belong together, and the state has none.

Below two unfinished downloads, the label and the tooltip are empty. A single transfer is already described by its own row, so repeating it in the header would only add noise. This also leaves the header's wording as it is today for an empty list, for a list of finished files and for one running file.

The layout needs some care. At present the title has hexpand set, and that is what pushes the two buttons to the right end. If both labels expanded, they would share the free width and the summary would start in the middle of the header. So the summary takes over hexpand, and it stays in the box even while it is empty. It ellipsizes at the end, and set_max_width_chars(1) keeps its natural width small, so a longer text gets whatever is free and does not widen the card. The count comes first in the text, so it is the last thing to be cut.

The label does not become a member, because the class declaration stays as it is. The constructor makes it as a managed child and captures the pointer in a closure that is both connected to downloadsChanged and called once at the end. This is safe for lifetime: m_connections is the last member of the panel, so it drops its slots before the header box and its children go. The slot for openPanelsChanged needs no summary, because the text does not depend on the panel's mode.

A test should pin down the texts: no summary with one running download, "2 active, 25%" for the example above, no percentage when one size is unknown, and the paused count when nothing is active. It should also check that a repeated id counts once, and that the summary goes away once fewer than two downloads are unfinished. A layout check that the card keeps its width with a long summary and "Clear Completed" showing would be worthwhile too, since the natural width of an ellipsized label is the part that is easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the downloads card and keeps it in step with the browser state: a header with the title,
- * "Clear Completed" and close buttons, then a stack that shows either an empty message or a
+ * a summary of the unfinished downloads (from two on), "Clear Completed" and close buttons, then
+ * a stack that shows either an empty message or a
  * recycling list of rows. On each downloadsChanged the state's list is reduced in m_order to one
  * index per distinct id, and the list binds each shown row to the download at that index. Row
  * actions go through withFile, which opens or reveals a file only while it is still there and
@@ -10,6 +11,7 @@
 #include "ui/library/downloads_panel.h"
 
 #include "core/libraryviews/download_row_texts.h"
+#include "core/model/download_item.h"
 #include "core/state/browser_state.h"
 #include "core/support/text.h"
 #include "ui/design/symbols.h"
@@ -18,9 +20,122 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace kovi {
+
+namespace {
+
+// What the unfinished downloads come to.
+struct TransferTotals {
+    int downloading = 0;
+    int waiting = 0;
+    int paused = 0;
+    // The downloading ones as a single download with their byte counts added up; nullopt when
+    // there are none or the size of one is unknown, as any share would then be wrong.
+    std::optional<DownloadItem> combined;
+};
+
+// Counts the downloads at the indexes in `order`, so a repeated id counts once.
+TransferTotals transferTotals(const std::vector<DownloadItem>& downloads, const std::vector<std::size_t>& order)
+{
+    TransferTotals totals;
+    bool sizesKnown = true;
+    for (std::size_t index : order) {
+        const DownloadItem& item = downloads.at(index);
+        switch (item.status) {
+        case DownloadStatus::pending:
+            ++totals.waiting;
+            break;
+        case DownloadStatus::paused:
+            ++totals.paused;
+            break;
+        case DownloadStatus::downloading: {
+            ++totals.downloading;
+            if (!totals.combined) {
+                totals.combined = item;
+                totals.combined->downloadedBytes = 0;
+                totals.combined->totalBytes = 0;
+            }
+            DownloadItem& sum = *totals.combined;
+            // Servers report the totals: one that would overflow the sum counts as unknown.
+            if (item.totalBytes < 1 || item.totalBytes > std::numeric_limits<std::int64_t>::max() - sum.totalBytes) {
+                sizesKnown = false;
+                break;
+            }
+            sum.totalBytes += item.totalBytes;
+            sum.downloadedBytes += std::clamp<std::int64_t>(item.downloadedBytes, 0, item.totalBytes);
+            break;
+        }
+        case DownloadStatus::completed:
+        case DownloadStatus::failed:
+        case DownloadStatus::cancelled:
+            break;
+        }
+    }
+    if (!sizesKnown)
+        totals.combined.reset();
+    return totals;
+}
+
+// "2 downloading, 1 waiting, 1 paused", and the combined size on a second line when known.
+std::string transferDetails(const TransferTotals& totals)
+{
+    std::string out;
+    const auto add = [&out](int count, const char* word) {
+        if (count > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    };
+    add(totals.downloading, "downloading");
+    add(totals.waiting, "waiting");
+    add(totals.paused, "paused");
+    if (totals.combined) {
+        if (const auto size = downloadSizeText(*totals.combined))
+            out += "\n" + *size;
+    }
+    return out;
+}
+
+// The header's line on the unfinished downloads together, such as "2 active, 25%", with the
+// details as its tooltip. Empty below two: a single download's row says it all.
+class TransferSummary : public Gtk::Label {
+public:
+    TransferSummary()
+    {
+        add_css_class("caption");
+        add_css_class("kovi-tertiary");
+        set_hexpand(true);
+        set_xalign(0);
+        // Cut short rather than widening the card: it asks for next to nothing and fills what
+        // the header has free.
+        set_ellipsize(Pango::EllipsizeMode::END);
+        set_max_width_chars(1);
+    }
+
+    void setTotals(const TransferTotals& totals)
+    {
+        const int active = totals.downloading + totals.waiting;
+        if (active + totals.paused < 2) {
+            set_label("");
+            set_tooltip_text("");
+            return;
+        }
+        std::string summary = active > 0 ? std::to_string(active) + " active"
+                                         : std::to_string(totals.paused) + " paused";
+        // Rounded down, so 100% means that every byte is there.
+        if (totals.combined)
+            summary += ", " + std::to_string(static_cast<int>(downloadProgress(*totals.combined) * 100)) + "%";
+        set_label(summary);
+        set_tooltip_text(transferDetails(totals));
+    }
+};
+
+} // namespace
 
 DownloadsPanel::DownloadsPanel(BrowserState& state)
     : Gtk::Box(Gtk::Orientation::VERTICAL), m_state(state),
@@ -54,9 +169,12 @@
     header->add_css_class("library-panel-header");
     auto* title = Gtk::make_managed<Gtk::Label>("Downloads");
     title->add_css_class("library-panel-title");
-    title->set_hexpand(true);
     title->set_xalign(0);
     header->append(*title);
+    // The summary takes the header's free width, also while it is empty, so the buttons stay at
+    // the right end.
+    auto* summary = Gtk::make_managed<TransferSummary>();
+    header->append(*summary);
     m_clear.set_label("Clear Completed");
     m_clear.set_has_frame(false);
     m_clear.add_css_class("library-panel-text-button");
@@ -87,11 +205,16 @@
     m_content.set_vhomogeneous(false); // compact, as tall as what it shows
     append(m_content);
 
-    m_connections.add(m_state.downloadsChanged.connect([this] { refresh(); }));
+    // The summary reads m_order, so it comes after the refresh that rebuilds it.
+    const auto update = [this, summary] {
+        refresh();
+        summary->setTotals(transferTotals(m_state.downloads(), m_order));
+    };
+    m_connections.add(m_state.downloadsChanged.connect(update));
     m_connections.add(m_state.openPanelsChanged.connect([this] { refreshHeight(); }));
-    // The first refresh fills m_order, the row count, the clear button and the stack page before
-    // the panel is shown.
-    refresh();
+    // The first update fills m_order, the row count, the clear button, the stack page and the
+    // summary before the panel is shown.
+    update();
 }
 
 bool DownloadsPanel::isShowingEmptyState() const
